Currency and Date/Time columns can store a wrong value without any error. An amount too large for Currency overflows. A date such as 2023-02-31 turns into a day in March. Characters after the time, such as "PM" or a zone offset, are dropped. A number far outside Access's years 100 to 9999 is still written as a date. Such values should be refused, as should date text with signs or stray blanks. When the text in one of these columns is refused during encoding, the error should also name the column and its type, so the user can find the bad row.

The Currency and Date/Time branches of `encodeFixed` hand text to `currencyFromText` and `accessDateFromText`, and convert numbers directly. Both branches can end in a plausible but wrong 64-bit value in the output, which is worse than a failed conversion because nobody is told. I treat them together because the failure is the same: the conversion never establishes that the result represents the input.

Currency overflows in three ways. An integer is multiplied by 10000 with no check. A real goes through `std::llround`, whose result is unspecified once the scaled value leaves the 64-bit range. Text is accumulated with `units * 10 + (c - '0')` and then padded with `units *= 10`, again without a check. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the text "922337203685478". Its scaled amount is 9223372036854780000, slightly above the largest signed 64-bit value, 9223372036854775807. Under the present lines the last padding step overflows, and with ordinary wrapping the result is -9223372036854771616, so a large positive amount becomes a large negative one. Under the new lines that same padding step throws "amount out of range: '922337203685478'".

For text I check each digit before it is appended, since checking afterwards would rely on the overflow having already happened in a predictable way. The signed range reaches one unit further below zero than above it, so I accumulate the amount as a negative number and flip the sign at the end for positive input. The lower bound is `INT64_MIN` for negative text and `-INT64_MAX` otherwise. That way "-922337203685477.5808" is still accepted, while the same digits without the minus sign are refused. Padding zeros go through the same `append` step, so there is a single place where range is decided.

For integers I compare against `INT64_MIN / 10000` and `INT64_MAX / 10000` before multiplying. For reals I test the scaled double against 2^63, which a double represents exactly. Comparing with `INT64_MAX` would be misleading, because it rounds up to 2^63 when converted to double. The condition is written as a negated "inside the range" test, so a NaN fails it as well. The rounding of ordinary reals stays as it is, and text still drops digits past the fourth decimal.

The date problem comes from `sscanf`. It reports how many fields it filled, not whether it reached the end of the text. For "2024-01-05 10:30 PM" it fills six fields and stops before " PM", so the function returns 45296.4375, which is half past ten in the morning. A trailing "+02:00" after the seconds disappears in the same way. With the new parser both texts are refused, because the parse succeeds only if it finishes exactly at the end of the string.

The present day check only asks for a value from 1 to 31. "2023-02-31" therefore passes, and the day arithmetic carries it over to 3 March 2023, day 44988. I add `daysInMonth` with the Gregorian leap-year rule, so this text now gives "not a date: '2023-02-31'". "2024-02-29" stays valid, and "1900-02-29" is refused because 1900 is not a leap year in that calendar.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch the trailing characters, but `%d` would still accept signs and leading blanks in front of each field, and a number too long for an `int` has no defined result. `%lf` also accepts "nan" for the seconds, and since both comparisons on `s` are false for NaN, the present check lets it through. A small parser that reads only digits and expected separators is easier to reason about, and it follows the same digit-by-digit approach as `currencyFromText`.

The parser is deliberately not stricter than it needs to be. One-digit months, days, hours and minutes are still read, so "2024-1-5" remains valid, and either a blank or 'T' may separate the date from the time. Seconds stay optional, and once their characters have been checked they go through `std::strtod`, so fractional seconds are still converted as one decimal number. What callers will notice is that leading blanks, a doubled blank before the time, a dangling colon after the minutes and a trailing "Z" are now errors. None of these belongs to the documented forms, and a "Z" states a time zone that the result cannot carry.

Access itself holds dates from 0100-01-01 to 9999-12-31, which are day counts -657434 and 2958465. Text cannot exceed the upper year because the year is read with at most four digits, and a year below 100 gets its own "date out of range" message. Numbers need a check in `encodeFixed`, because a source column may well hold Unix seconds: 1700000000 is at present written as a day count of 1.7 billion, and it will be refused as out of range.

The numeric bounds need care at both ends. A time on the last day adds a fraction to 2958465, while a time on the first day subtracts one from -657434, because the fraction moves away from zero for negative days. The accepted interval is therefore open, from one day below the first to one day above the last. This comparison also refuses NaN and infinities.

The two text functions know nothing of columns, so today their errors reach the caller of `encodeFixed` with only the text in them. I do not want to change their signatures, since they are public and used on their own. Instead a small helper, `fromText`, runs the conversion, catches the `std::runtime_error` and passes its message to `badValue`, which adds the column name and type. The exception type stays the same, so the data writer and the primary key index, which both call `encodeFixed`, need no change.

Callers of `accessDateFromText` and `currencyFromText` keep getting a `std::runtime_error` with the text quoted. The existing bad amounts "", "-", "1,50", "abc" and "1.2.3" still throw, because the digit and point checks are untouched. With `sscanf` gone, `<cstdio>` has probably no remaining use here, so I drop that include; `std::to_string` and `std::strtod` come from other standard headers.

Tests should pin both limits of Currency: "922337203685477.5807" and "-922337203685477.5808" convert, while "922337203685477.5808" throws, with matching cases for an integer and a real that are too large. For dates I would cover 29 February in 2023, 2024 and 1900, a "PM" suffix, a zone offset and a dangling colon. Numeric days should be tested at 2958465.5 and 2958466, where the first is accepted and the second refused. One further test should check that the message from `encodeFixed` contains the column name for both kinds of bad text.

@@ -8,7 +8,6 @@
 #include "value_encoding.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +56,67 @@
   badValue(column, "not a number: " + describe(value));
 }
 
+// Runs a text conversion that knows nothing of columns and adds the column to the error it throws.
+template <typename T>
+T fromText(const ColumnSpec& column, const std::string& text, T (*convert)(const std::string&)) {
+  try {
+    return convert(text);
+  } catch (const std::runtime_error& e) {
+    badValue(column, e.what());
+  }
+}
+
+// Access holds dates from 0100-01-01 to 9999-12-31; these are the day counts of those two days.
+constexpr double kFirstAccessDay = -657434;
+constexpr double kLastAccessDay = 2958465;
+
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads at most maxDigits decimal digits from *pos on and moves *pos past them; false when there
+// is no digit. Signs and blanks are not skipped.
+bool readDigits(const std::string& text, std::size_t* pos, std::size_t maxDigits, int* out) {
+  const std::size_t start = *pos;
+  *out = 0;
+  while (*pos < text.size() && *pos - start < maxDigits && text[*pos] >= '0' && text[*pos] <= '9')
+    *out = *out * 10 + (text[(*pos)++] - '0');
+  return *pos > start;
+}
+
+// Splits a date, or a date with a time whose seconds are optional, into its fields. False unless
+// the whole text is used up; whether the fields make a real date is left to the caller.
+bool parseCivilTime(const std::string& text, CivilTime* t) {
+  std::size_t i = 0;
+  const auto skip = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!readDigits(text, &i, 4, &t->year) || !skip('-') || !readDigits(text, &i, 2, &t->month) || !skip('-') ||
+      !readDigits(text, &i, 2, &t->day))
+    return false;
+  if (i == text.size()) return true;
+  if (!skip(' ') && !skip('T')) return false;
+  if (!readDigits(text, &i, 2, &t->hour) || !skip(':') || !readDigits(text, &i, 2, &t->minute)) return false;
+  if (skip(':')) {
+    const std::size_t start = i;
+    int whole = 0;
+    if (!readDigits(text, &i, 2, &whole)) return false;
+    if (skip('.')) {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    }
+    t->second = std::strtod(text.c_str() + start, nullptr);
+  }
+  return i == text.size();
+}
+
 // The year is shifted to begin in March, which puts the leap day at its end; doy is the day within
 // that shifted year.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
@@ -108,9 +168,19 @@
       std::int64_t units;
       // Integers scale exactly, text goes through currencyFromText, which drops digits past the
       // fourth decimal, and a real is rounded: 1.23456 becomes 12346 units.
-      if (value.kind == SourceValue::kInteger) units = value.integer * 10000;
-      else if (value.kind == SourceValue::kText) units = currencyFromText(value.text);
-      else units = std::llround(realNumber(column, value) * 10000.0);
+      if (value.kind == SourceValue::kInteger) {
+        if (value.integer < INT64_MIN / 10000 || value.integer > INT64_MAX / 10000)
+          badValue(column, "out of range: " + describe(value));
+        units = value.integer * 10000;
+      } else if (value.kind == SourceValue::kText) {
+        units = fromText(column, value.text, currencyFromText);
+      } else {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double past the 64-bit range
+        const double scaled = realNumber(column, value) * 10000.0;
+        // Negated so that NaN is refused too.
+        if (!(scaled >= -kLimit && scaled < kLimit)) badValue(column, "out of range: " + describe(value));
+        units = std::llround(scaled);
+      }
       put64(out, static_cast<std::uint64_t>(units));
       return;
     }
@@ -131,7 +201,11 @@
     }
     case AccessType::kDateTime: {
       // Text is a calendar date; a number is taken as Access's own day count.
-      const double d = value.kind == SourceValue::kText ? accessDateFromText(value.text) : realNumber(column, value);
+      const double d = value.kind == SourceValue::kText ? fromText(column, value.text, accessDateFromText)
+                                                        : realNumber(column, value);
+      // The time of day moves the count away from zero, so both end days reach almost one further.
+      // Negated so that NaN is refused too.
+      if (!(d > kFirstAccessDay - 1 && d < kLastAccessDay + 1)) badValue(column, "out of range: " + describe(value));
       std::uint64_t bits;
       std::memcpy(&bits, &d, 8);
       put64(out, bits);
@@ -182,19 +256,18 @@
 }
 
 double accessDateFromText(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double s = 0;
-  char sep = ' ';
-  // sscanf returns how many fields it filled: 3 is a date alone, 6 or 7 a date with a time whose
-  // seconds are optional, while 4 or 5 means an incomplete time and is refused.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &sep, &h, &mi, &s);
-  if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || (n > 3 && n < 6) || (n > 3 && sep != ' ' && sep != 'T') ||
-      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 60)
+  CivilTime t;
+  // The fields hold digits only, so none of them can be negative.
+  if (!parseCivilTime(text, &t) || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second >= 60)
     throw std::runtime_error("not a date: '" + text + "'");
+  // Four digits cannot pass the last year, 9999, so the first one is the only limit to check.
+  if (t.year < 100) throw std::runtime_error("date out of range: '" + text + "'");
   // Subtracting the day number of 1899-12-30 moves the origin to Access's, so 1900-01-01 gives 2.
-  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                            daysFromCivil(1899, 12, 30);
-  const double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  const std::int64_t days =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
+      daysFromCivil(1899, 12, 30);
+  const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
   // Example: "1900-01-01 06:00" gives 2.25 and "1899-12-29 12:00" gives -1.5.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -204,7 +277,13 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Accumulated below zero, where the 64-bit range reaches one unit further than above it.
+  const std::int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
   std::int64_t units = 0;
+  const auto append = [&](int digit) {
+    if (units < (lowest + digit) / 10) throw std::runtime_error("amount out of range: '" + text + "'");
+    units = units * 10 - digit;
+  };
   int decimals = -1;
   bool digits = false;
   for (; i < text.size(); ++i) {
@@ -214,14 +293,14 @@
     if (c < '0' || c > '9') throw std::runtime_error("not an amount: '" + text + "'");
     digits = true;
     if (decimals >= 4) continue;  // Currency keeps four decimals; further ones are dropped
-    units = units * 10 + (c - '0');
+    append(c - '0');
     if (decimals >= 0) ++decimals;
   }
   if (!digits) throw std::runtime_error("not an amount: '" + text + "'");
   // Missing decimals are filled with zeros: "12.5" reads as 125 with one decimal and becomes
   // 125000, and "-3" becomes -30000.
-  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) units *= 10;
-  return negative ? -units : units;
+  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) append(0);
+  return negative ? units : -units;
 }
 
 }  // namespace jet4
